The assimp conversion tests check ordinary values well, but they leave out much of what the conversions must refuse or drop. Nothing here calls the finiteness checks for matrices, vectors and quaternions, and no case fills a matrix's projective bottom row, which the host matrix does not keep. Animation times are refused only far beyond the host's range, and an infinite tick rate is not tried. Please cover these, with a non-finite value in each affine matrix entry and each vector and quaternion component, and times a second apart around both ends of the range. Otherwise a broken import could pass unnoticed.

The conversion header promises more than these tests hold it to. It declares `isFinite` for `aiMatrix4x4`, `aiVector3D` and `aiQuaternion`, it says that `toMatrix3` does not keep the projective bottom row, and it says that `toHostTicks` returns false when either number is not finite or the result falls outside the host's finite times. The first two promises have no check here at all, and the third is checked only in part. An importer probably relies on these functions to reject damaged files, so a mistake in them would let bad transformations into a scene.

The most likely mistake in a finiteness check is a forgotten entry. A matrix check that loops over three columns instead of four would miss a NaN in the translation, and one sample with a NaN in the corner would not notice. I therefore start from a default `aiMatrix4x4`, which is the identity, and spoil one entry at a time. Each of the twelve affine entries takes NaN, positive infinity and negative infinity in turn, which makes 36 matrices that must be refused. The failure message carries the value, the row and the column, so a failure points straight at the missing entry.

All three bad values are needed because they slip past different faulty checks. A test such as `x != x` finds NaN but accepts both infinities, while a comparison against the largest float alone accepts negative infinity. I keep the three values in one `NON_FINITE` array at the top of the namespace, so the matrix, vector and quaternion tests use the same set. They come from `std::numeric_limits<float>`, because the random matrices and quaternions are already filled from float distributions.

Vectors and quaternions get the same treatment through their constructors, one component at a time. For the quaternion the argument order does not affect the result, since each of the four positions is spoiled in turn. The positive side matters too, because a function that always returned false would pass every refusal. So a default matrix, a default quaternion and the vector (max, -max, 0) must all be accepted. The large vector also pins down that a big but finite number is not mistaken for an overflow: a check that squared the components in float would get infinity and refuse it wrongly.

For the bottom row I fill the affine part with the numbers 1 to 12, convert it once, then write 0.5, -2, 3 and 4 into row 3 and convert again. All four host rows must be the same both times, and the translation must be (4, 8, 12), which is the last assimp column. If `toMatrix3` divided by the projective entry 4, the translation would become (1, 2, 3) and the test would fail. I compare row by row with `GetRow` rather than whole matrices, because that compares the numbers alone and names the row that differs.

I do not assert what `isFinite` says about a NaN in the bottom row. The header speaks only of the affine part, so such a matrix should be accepted. However, the point of these cases is to catch bad values that reach the host, and a bottom-row entry does not reach it. The new matrix test stays with the twelve entries that do.

The time cases have a gap near the limit. Today the refused large times are 1e9 and -1e9 at a rate of 1, which come to 4.8e12 ticks either way. A range check that used 4294967296 instead of the signed 32-bit limit would still refuse both. With 447393 at a rate of 1 the result is 2147486400, which is above 2147483647, so that faulty check would accept it and the new case would catch it. One second less, 447392, gives 2147481600, which fits and must be returned exactly. The negative twins do the same for the lower end.

I choose whole seconds at a rate of 1 on purpose. The products are exact in double, so the expectation does not depend on whether the code divides first or multiplies first. Probing the very last tick at some other rate could bring in a rounding error of a fraction of a tick, and the test would then depend on the order of the arithmetic rather than on the contract.

The infinite rate deserves its own case beside the NaN rate. Dividing 1 by infinity gives 0, so code that forgot to check the rate would quietly return true with a time of 0, whereas the header demands a refusal. The comment above the cases gains the two products, so the numbers can be checked by reading, and the opening comment now mentions the refused and dropped values as well. All of this rests on the header's documented contract, so I expect the conversion code to need no change.

@@ -1,5 +1,6 @@
 // Assimp's column-vector matrices and (w, x, y, z) quaternions against the
-// host's row-vector ones, and animation times in host ticks.
+// host's row-vector ones, animation times in host ticks, and the values the
+// conversions refuse or drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 #include "scene_probe.h"
 
 namespace {
+
+// What isFinite must refuse wherever it stands.
+constexpr float NON_FINITE[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 TEST(AssimpConvert, MatricesMovePointsAsAssimpDoes) {
   std::mt19937 gen(7);
@@ -32,6 +38,30 @@
   EXPECT_EQ(m.GetRow(0), Point3(1, 0, 0));
 }
 
+TEST(AssimpConvert, TheProjectiveRowIsDropped) {
+  aiMatrix4x4 a;
+  // The affine part counts from 1 to 12 row by row, so its last column is 4, 8, 12.
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 4; ++c) a[r][c] = static_cast<float>(4 * r + c + 1);
+  const Matrix3 affine = scene::toMatrix3(a);
+  const float bottom[] = {0.5f, -2.0f, 3.0f, 4.0f};
+  for (unsigned c = 0; c < 4; ++c) a[3][c] = bottom[c];
+  const Matrix3 m = scene::toMatrix3(a);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m.GetRow(r), affine.GetRow(r)) << "row " << r;
+  EXPECT_EQ(m.GetTrans(), Point3(4, 8, 12));
+}
+
+TEST(AssimpConvert, OneNonFiniteEntrySpoilsAMatrix) {
+  EXPECT_TRUE(scene::isFinite(aiMatrix4x4()));
+  for (const float bad : NON_FINITE)
+    for (unsigned r = 0; r < 3; ++r)
+      for (unsigned c = 0; c < 4; ++c) {
+        aiMatrix4x4 a;
+        a[r][c] = bad;
+        EXPECT_FALSE(scene::isFinite(a)) << bad << " at row " << r << ", column " << c;
+      }
+}
+
 TEST(AssimpConvert, QuaternionsRotateAsAssimpDoes) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -45,6 +75,22 @@
     const aiVector3D v(0.2f, -1.0f, 0.7f);
     const aiVector3D r = q.Rotate(v);
     assettest::expectNear(RotateVector(h, Point3(v.x, v.y, v.z)), Point3(r.x, r.y, r.z), 1e-5f);
+  }
+}
+
+TEST(AssimpConvert, OneNonFiniteComponentSpoilsAVectorOrQuaternion) {
+  // The largest floats are still finite.
+  constexpr float MAX = std::numeric_limits<float>::max();
+  EXPECT_TRUE(scene::isFinite(aiVector3D(MAX, -MAX, 0)));
+  EXPECT_TRUE(scene::isFinite(aiQuaternion()));
+  for (const float bad : NON_FINITE) {
+    EXPECT_FALSE(scene::isFinite(aiVector3D(bad, 0, 0))) << bad;
+    EXPECT_FALSE(scene::isFinite(aiVector3D(0, bad, 0))) << bad;
+    EXPECT_FALSE(scene::isFinite(aiVector3D(0, 0, bad))) << bad;
+    EXPECT_FALSE(scene::isFinite(aiQuaternion(bad, 0, 0, 0))) << bad;
+    EXPECT_FALSE(scene::isFinite(aiQuaternion(1, bad, 0, 0))) << bad;
+    EXPECT_FALSE(scene::isFinite(aiQuaternion(1, 0, bad, 0))) << bad;
+    EXPECT_FALSE(scene::isFinite(aiQuaternion(1, 0, 0, bad))) << bad;
   }
 }
 
@@ -73,7 +119,8 @@
 // The host has 4800 ticks a second: 20 at 24 a second is 20 / 24 * 4800 = 4000. A rate of 0 counts
 // as 25, giving 4800 / 25 = 192, and 4800 / 7 = 685.7 rounds to 686, away from zero for the
 // negative twin too. The refused times are too large for the host (1e9 seconds is 4.8e12 ticks),
-// not finite, or have a negative rate.
+// not finite, or have a negative rate. The last whole second that fits in 32 bits is 447392, at
+// 2147481600 ticks; one second more is 2147486400, past the end on either side.
 INSTANTIATE_TEST_SUITE_P(Times, HostTicks,
                          testing::Values(TickCase{20, 24, true, 4000}, TickCase{1, 0, true, 192},
                                          TickCase{1, 7, true, 686}, TickCase{-1, 7, true, -686},
@@ -81,6 +128,10 @@
                                          TickCase{1e9, 1, false, 0}, TickCase{-1e9, 1, false, 0},
                                          TickCase{NaN, 24, false, 0}, TickCase{1, NaN, false, 0},
                                          TickCase{INF, 24, false, 0}, TickCase{1, -24, false, 0},
-                                         TickCase{1, 1e-300, false, 0}));
+                                         TickCase{1, 1e-300, false, 0}, TickCase{1, INF, false, 0},
+                                         TickCase{447392, 1, true, 2147481600},
+                                         TickCase{447393, 1, false, 0},
+                                         TickCase{-447392, 1, true, -2147481600},
+                                         TickCase{-447393, 1, false, 0}));
 
 }  // namespace
